A line's mesh carries no texture coordinates, so a dashed or arrowed texture cannot run along a path. Give the line coordinates that follow its length in the object's own units and span each side's width, so patterns keep their spacing on lines of any length.

Rebuild collects only vertices and triangles, then gives the mesh its vertices, triangles, normals and bounds. It never calls SetUV, so a textured material has nothing to tell it where along the line a point lies. A plain colour is fine with that, but dashes or arrows are impossible. For the positions (0, 0, 0), (0, 0, 10), (10, 0, 10), the uv list stays empty today.

I let u grow with the distance along the line and let v go from 0 to 1 across each side. With those positions, the first segment gets u from 0 to 10 and the second gets u from 10 to 20, so the pattern continues through the bend. Stretching u to 0..1 over the whole line would be the other obvious choice, but then dashes would lengthen whenever the path does. Dividing by the thickness would change the spacing each time the width multiplier changes, which EntitiesPath.cpp does when it shows a path, and it would fail at zero width. Plain length in the object's own space has neither problem.

Segments below MIN_SEGMENT are still left out, and they add nothing to the running distance, so u has no jump between the tubes on either side of one. Keeping the comparison as length >= MIN_SEGMENT also keeps a NaN length out, as now. The coordinates can be filled in right after AddTube, four per side, until the uv list is as long as the vertex list. This relies on AddTube adding each side as two corners at the start and then two at the end, with the outer pair on the same edge; that order has to be checked there, and a comment should record the dependency.

SetUV has to follow SetVertices, because Mesh refuses an attribute array whose length differs from the vertices. Positions, triangles and the index format are untouched, but a material that already has a texture will look different. A test should pin that uv and vertices have equal length, that u reaches 20 in the example, and that a repeated position leaves the coordinates as they would be without it.

@@ -66,10 +66,21 @@
 
 void LineRenderer::Rebuild() {
   std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
   std::vector<int> triangles;
-  for (size_t i = 1; i < positions_.size(); ++i)
-    if ((positions_[i] - positions_[i - 1]).magnitude() >= MIN_SEGMENT)
+  // The length of the tubes made so far; segments left out do not count.
+  float from = 0.f;
+  for (size_t i = 1; i < positions_.size(); ++i) {
+    const float length = (positions_[i] - positions_[i - 1]).magnitude();
+    if (length >= MIN_SEGMENT) {
       AddTube(positions_[i - 1], positions_[i], width_ * widthMultiplier_, vertices, triangles);
+      const float to = from + length;
+      // u is the distance along the line, so a pattern keeps its spacing on a line of any length; v
+      // crosses the side. AddTube gives each side two corners at its start, then two at its end.
+      while (uv.size() < vertices.size()) uv.insert(uv.end(), {{from, 0.f}, {from, 1.f}, {to, 1.f}, {to, 0.f}});
+      from = to;
+    }
+  }
   if (vertices.empty()) {
     mesh_ = nullptr;
     return;
@@ -84,6 +95,8 @@
   // vertices, one over the limit.
   if (vertices.size() > static_cast<size_t>(Mesh::maxUInt16Vertices)) mesh_->SetIndexFormat(IndexFormat::UInt32);
   mesh_->SetVertices(std::move(vertices));
+  // Only after the vertices, whose count the coordinates must match.
+  mesh_->SetUV(std::move(uv));
   mesh_->SetTriangles(std::move(triangles));
   mesh_->RecalculateNormals();
   mesh_->RecalculateBounds();
